The skin tests judge a skin switch by attachment widths alone and do not check which skin the skeleton reports as worn. The unknown name "plaid" is tried only after the skin has been taken off, so a failed setSkin that dropped the worn skin would go unnoticed. Please cover a failed switch while a skin is worn, the skin reported after switching and after removal, and the loss of a skin's own attachment once that skin is off. Also cover restoring the slots' setup pose while a skin is worn, and two skeletons sharing data but wearing different skins.

The switching test identifies a skin by region width: the head is 30 wide in striped and 10 in the default skin. That works for attachments, but a Skeleton also remembers its current skin and exposes it through skin(), and later lookups depend on that pointer. The switching test does not read it. A setSkin that swapped the attachments and forgot to store the skin, or stored it on a failed call, could still satisfy the width checks around these switches.

The clearest gap is the unknown name. The test calls setSkin(nullptr), sees a head width of 10, then calls setSkin("plaid") and expects false and 10 again. By that point the skeleton already wears nothing. If setSkin handled an unknown name by switching to no skin and returning false, the width would still be 10 and the test would pass. The comment promises that the attachments stay as they were, but this starting state cannot tell "unchanged" from "reset to default".

The remedy is to try "plaid" while striped is on. With correct behaviour the call returns false, the head stays at 30 and the worn skin is still striped. With the faulty fallback the head would drop to 10 and the check would fail. I keep the existing check after setSkin(nullptr), because an unknown name without a worn skin is a separate case and costs nothing to leave in place.

To check the worn skin I want a small helper that turns skin() into its name, with "(none)" for a null pointer. Comparing skin() with the result of data->findSkin("striped") would also work, but a failing pointer comparison prints two addresses, while a failing name comparison prints "striped" against "(none)". The helper sits next to widthOf, which already turns a slot into one comparable value in the same spirit. It returns std::string, so the file includes <string> itself instead of relying on another header for it.

In the switching test the reported name is checked after spotted, after striped, after the failed switch and after the skin is removed. I do not assert what skin() returns on a freshly built skeleton. The member starts as null in the header, but the constructor could in principle still choose a skin, and the case that matters here is removal. After setSkin(nullptr) the expected name is "(none)", which follows from the header's statement that null means the default skin only.

The lookup test ends with spotted still worn, so it shows the lookup gaining access to spotted's attachments but does not show that access ending. I extend it by taking spotted off, after which getAttachment("hat", "cap") should give null and setAttachment("hat", "cap") should return false. I deliberately do not state what the hat slot shows right after the skin is removed. The header describes slots taking the new skin's attachment of the same name, and it is less explicit about a slot whose attachment has no counterpart there, so I would rather not freeze a guess.

The setup pose needs a case with a skin on. The existing setup pose test ends with the draw order back at 0, 1, 2, but it does not put a skin on. In the new case I wear spotted, clear the head slot with an empty name and call setSlotsToSetupPose. The head must come back at 20, which is spotted's width, and not at 10, which a restore from the default skin alone would give. The eye must be 2, the default skin's width, because spotted has no eye of its own. Clearing the head first matters, since otherwise a restore that skipped the slot would pass. The restore probably resolves names through the same lookup as getAttachment, which is what makes 20 the right expectation.

The last case concerns sharing. SkeletonData is shared by every Skeleton made from it, while the skin and slots belong to each instance. I build two skeletons from one loaded fixture and put spotted on the first, and the second must still show a head of 10. Then the second takes striped, and the results must be 20 and "spotted" for the first against 30 and "striped" for the second. A current skin kept in the shared data by mistake would make both skeletons report the same name.

All of this stays within the fixture the tests already load, with widths and skin names they already use, so no new data is needed. The additions make no check looser. Where a later check only makes sense after a successful switch, I use ASSERT_TRUE on setSkin, as the switching test does, so a broken switch stops the case at its cause.

@@ -5,6 +5,8 @@
  * skin an attachment came from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SkeletonFixtures.h"
 #include "skeleton/RegionAttachment.h"
@@ -22,6 +24,12 @@
     return region ? region->width : -1.f;
 }
 
+// The name of the current skin, or "(none)" when only the default skin is in use.
+std::string wornSkin(const Skeleton& skeleton) {
+    const Skin* skin = skeleton.skin();
+    return skin ? skin->name() : "(none)";
+}
+
 TEST(Skins, SwitchingReplacesAttachmentsOfTheSameName) {
     auto data = loadFixture("skins.json");
     ASSERT_TRUE(data);
@@ -33,13 +41,20 @@
     ASSERT_TRUE(skeleton.setSkin("spotted"));
     EXPECT_EQ(widthOf(head), 20.f);
     EXPECT_EQ(widthOf(eye), 2.f);  // spotted has no eye: the default skin's stays
+    EXPECT_EQ(wornSkin(skeleton), "spotted");
 
     ASSERT_TRUE(skeleton.setSkin("striped"));
     EXPECT_EQ(widthOf(head), 30.f);
+    EXPECT_EQ(wornSkin(skeleton), "striped");
+    // A failed switch keeps the worn skin; it does not fall back to the default one.
+    EXPECT_FALSE(skeleton.setSkin("plaid"));
+    EXPECT_EQ(widthOf(head), 30.f);
+    EXPECT_EQ(wornSkin(skeleton), "striped");
 
     // Without a skin the default attachments come back, also where striped had replaced them.
     skeleton.setSkin(nullptr);
     EXPECT_EQ(widthOf(head), 10.f);
+    EXPECT_EQ(wornSkin(skeleton), "(none)");
     // An unknown name returns false and leaves the attachments as they were.
     EXPECT_FALSE(skeleton.setSkin("plaid"));
     EXPECT_EQ(widthOf(head), 10.f);
@@ -60,6 +75,10 @@
     EXPECT_EQ(skeleton.findSlot("eye")->attachment(), nullptr);
     EXPECT_FALSE(skeleton.setAttachment("tail", "cap"));
     EXPECT_EQ(skeleton.getAttachment("head", "head"), skeleton.findSlot("head")->attachment());
+    // Only "spotted" has the cap, so it is out of reach again once that skin is off.
+    skeleton.setSkin(nullptr);
+    EXPECT_EQ(skeleton.getAttachment("hat", "cap"), nullptr);
+    EXPECT_FALSE(skeleton.setAttachment("hat", "cap"));
 }
 
 TEST(Skins, SetupPoseRestoresColoursAttachmentsAndDrawOrder) {
@@ -76,5 +95,32 @@
     EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Skins, SetupPoseKeepsTheWornSkin) {
+    auto data = loadFixture("skins.json");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.setSkin("spotted"));
+    ASSERT_TRUE(skeleton.setAttachment("head", ""));
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(wornSkin(skeleton), "spotted");
+    EXPECT_EQ(widthOf(*skeleton.findSlot("head")), 20.f);  // spotted's, not the default skin's 10
+    EXPECT_EQ(widthOf(*skeleton.findSlot("eye")), 2.f);  // spotted has no eye
+}
+
+// The data is shared, but the current skin belongs to each skeleton.
+TEST(Skins, SkeletonsOfTheSameDataWearTheirOwnSkins) {
+    auto data = loadFixture("skins.json");
+    ASSERT_TRUE(data);
+    Skeleton first(data);
+    Skeleton second(data);
+    ASSERT_TRUE(first.setSkin("spotted"));
+    EXPECT_EQ(widthOf(*second.findSlot("head")), 10.f);
+    ASSERT_TRUE(second.setSkin("striped"));
+    EXPECT_EQ(wornSkin(first), "spotted");
+    EXPECT_EQ(widthOf(*first.findSlot("head")), 20.f);
+    EXPECT_EQ(wornSkin(second), "striped");
+    EXPECT_EQ(widthOf(*second.findSlot("head")), 30.f);
+}
+
 }  // namespace
 }  // namespace skeleton
